In `build_device_query`, the layout of the query string is spread over many statements. Each key literal carries its own `&` and `=`, and every value has to be passed through `URLEncode` by hand, which `rid` already skips. A new key that forgets either would quietly produce a malformed query. We want the separators and the encoding handled in one place, so that a key and its value are all a caller supplies. The resulting query must keep its keys, order and bytes. `URLEncode` must return what it returns today, without reserving 8192 bytes for every short value.

`build_device_query` assembles the query by appending to a plain `std::string` called `q`. It starts with the literal `?rid=`, appends the time and then `&kv=`, and from there each statement adds its own piece. The layout rule is simple: a question mark first, an ampersand between pairs, and an equals sign after each key. No single piece of code states that rule, though. It only emerges from the literals being typed correctly in every place.

The encoding has the same problem. The kernel text, the core version, the Debian version, the machine id, the architecture and the eight info files each go through an explicit call to `URLEncode`. The time after `rid` does not. That is harmless, because `std::to_string` of a `long long` gives only digits and perhaps a minus sign, and `URLEncode` keeps all of those. Still, a reader has to work that out, and the function already contains one value that follows a different rule.

The risk lies in the next key somebody adds. Suppose a new value is appended without `URLEncode` and its text is `a&b=c`. With a key literal of `&x=`, the query then contains `&x=a&b=c`, which a receiver reads as two pairs. Nothing fails at compile time, and nothing fails at run time on a device whose text happens to be harmless. The same holds for a key literal that lacks its ampersand, because it simply merges with the previous value.

I therefore want a small type that owns the growing string and is the only thing that writes separators. `DeviceQuery` gets an `add` that takes a bare key and a raw value. It writes `?` when the string is still empty and `&` otherwise, then the key, the equals sign and the encoded value. The string itself is private, so `build_device_query` has no way to append raw text to it. Encoding stops being something that each statement must remember.

A free helper that takes `q` by reference would be shorter, and I considered it. It would remove the repetition, but `q` would remain an ordinary string, and the next person could still write `q +=` beside the helper calls. The class costs only a few lines more and closes that route. It stays in the anonymous namespace, because no other file needs it and the header should not have to change.

File-based keys also deserve their own operation. Today `dv` and the info files repeat the same pattern: call `get_file_text` with `kStripAll`, and append the key only when the result is true. `add_file` holds that pattern once. The declared contract of `get_file_text` is that it returns false only when the file cannot be opened, so a missing file still leaves its key out, and an opened file with no text still yields a key with an empty value.

Take a vendor file that contains `A B` and a line feed. The present loop strips the line feed and appends `&vendor=` followed by `A%20B`. In the new form `add_file("vendor", ...)` strips the same way, and `add` writes `&`, `vendor`, `=` and then `A%20B`, so the piece is again `&vendor=A%20B`. If the file is empty, both forms give `&vendor=`. If it cannot be opened, both give nothing.

The start of the string needs the same check. With a time of 1700000000 the present code produces `?rid=1700000000&kv=` before it looks at the kernel at all. The new code calls `add("rid", ...)` on an empty string, which gives `?rid=1700000000`, and the later `add("kv", kernel)` supplies `&kv=` together with its value. The finished text is identical. A negative time would also come out the same, because the minus sign is one of the kept characters.

The encoding loop itself has to be reachable from the class without building a temporary string for each value. I move it into `append_encoded`, which appends to a string it is given, and let `URLEncode` call it. The set of kept characters and the hex digits then exist once, so the public function and the query cannot drift apart. A second loop inside the class would invite exactly that drift.

This also settles the odd `reserve(8192)` in `URLEncode`. That size is requested even for `aarch64`, which is seven characters long, and one query makes up to thirteen such calls. Each input byte becomes at most three output bytes, so `text.size() * 3` is always enough. For the five bytes of `caf\xc3\xa9` it reserves at least 15, and the result `caf%C3%A9` uses nine. The returned text does not depend on the reservation, only the allocation does.

The byte handling must survive the move untouched. The loop variable stays `unsigned char`, so a byte such as 0xFF gives 15 for `c >> 4` and indexes `kHex` correctly. The text is still passed as a `std::string` and walked by its length, so an embedded zero byte becomes `%00` and does not end the loop. The existing expectations for `URLEncode` cover both cases, and they keep covering the shared loop because the public function goes through it.

Order matters as much as content, since the header says that the update service expects the keys in a fixed order. I keep the sequence `rid`, `kv`, `tv`, `dv`, `mi`, `arch` and then the table from `vendor` to `boot_board`. The keys in `kInfoFiles` lose their separators, but the rows stay where they are. The fallback `unknown` for the kernel and the core version is still chosen before `add` is called, and the check on the result of `internal_get_machine_id` stays too.

For callers there should be nothing to notice. `update_run.cpp` takes the result of `build_device_query()` as a string and still gets one by value, copied out of the object once at the end. The signatures of `build_device_query` and `URLEncode` stay as the header declares them. The comment at the top of the file says that the values pass through `URLEncode`, which would no longer be literally true, so it has to describe the new arrangement.

A test should pin down the whole string rather than the helper. The useful checks are that the query begins with `?rid=`, that the pairs come in the expected order, and that a value containing a space, an ampersand or an equals sign arrives as a single encoded pair. An unopenable file should leave no trace of its key, while an empty one should leave the key with nothing after the equals sign. The existing tests already compare the `kv` value with `URLEncode` of the kernel text, and that comparison must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Collects facts about the device and joins them into the query string that update_run puts after
  * the base URL. build_device_query drives the rest: it gathers file texts, the core package's
- * version and the kernel version, and passes them through URLEncode so that they cannot break the
- * key=value layout. A source that cannot be read leads to a default or a left-out key, not to a
- * failed query.
+ * version and the kernel version, and hands them to a DeviceQuery, which writes the separators and
+ * encodes each value as URLEncode does, so that no value can break the key=value layout. A source
+ * that cannot be read leads to a default or a left-out key, not to a failed query.
  */
 #include "app/device_query.h"
 
@@ -28,6 +28,48 @@
 bool strip_here(char c, unsigned flags, unsigned lf_bit, unsigned space_bit) {
     return (c == '\n' && (flags & lf_bit)) || (c == ' ' && (flags & space_bit));
 }
+
+// Appends text to out in the encoding of URLEncode, which shares this loop.
+void append_encoded(std::string& out, const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // unsigned char keeps bytes from 0x80 up positive, so c >> 4 stays within 0 to 15 as an index
+    // into kHex; a space, 0x20, becomes %20.
+    for (unsigned char c : text) {
+        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                    c == '_' || c == '.' || c == '/';
+        if (keep) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+}
+
+// The query string as it grows. Only this class writes '?', '&' and '=', and every value is encoded
+// on its way in, so callers pass bare keys and raw values.
+class DeviceQuery {
+public:
+    void add(const char* key, const std::string& value) {
+        text_ += text_.empty() ? '?' : '&';
+        text_ += key;
+        text_ += '=';
+        append_encoded(text_, value);
+    }
+
+    // Adds the stripped text of a file. A file that cannot be opened leaves the key out; an empty
+    // file still adds its key, with no value after it.
+    void add_file(const char* key, const char* path) {
+        std::string value;
+        if (get_file_text(path, value, kStripAll)) add(key, value);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -71,22 +113,10 @@
 }
 
 std::string URLEncode(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(8192);
-    // unsigned char keeps bytes from 0x80 up positive, so c >> 4 stays within 0 to 15 as an index
-    // into kHex; a space, 0x20, becomes %20.
-    for (unsigned char c : text) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.' || c == '/';
-        if (keep) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+    // A byte grows to three characters at most.
+    out.reserve(text.size() * 3);
+    append_encoded(out, text);
     return out;
 }
 
@@ -113,39 +143,35 @@
 }
 
 std::string build_device_query() {
-    std::string q = "?rid=" + std::to_string(static_cast<long long>(time(nullptr))) + "&kv=";
+    // The update service expects the keys in the order of the calls below.
+    DeviceQuery q;
+    q.add("rid", std::to_string(static_cast<long long>(time(nullptr))));
     char kernel[256] = "unknown";
     // The result can be ignored: on failure the buffer still holds "unknown".
     get_kernel_version(kernel);
     std::string core_version;
     if (!dpkgstatus_get_deb_status(settings::kCorePackage, &core_version, nullptr)) core_version = "unknown";
-    q += URLEncode(kernel);
-    q += "&tv=";
-    q += URLEncode(core_version);
+    q.add("kv", kernel);
+    q.add("tv", core_version);
 
-    std::string s;
-    if (get_file_text(settings::kDebianVersionFile, s, kStripAll)) q += "&dv=" + URLEncode(s);
+    q.add_file("dv", settings::kDebianVersionFile);
     char id[41];
-    if (internal_get_machine_id(id)) q += "&mi=" + URLEncode(id);
-    q += "&arch=";
-    q += URLEncode(kArch);
+    if (internal_get_machine_id(id)) q.add("mi", id);
+    q.add("arch", kArch);
 
     static const struct {
         const char* key;
         const char* path;
     } kInfoFiles[] = {
-        {"&vendor=", settings::kDmiSysVendor},
-        {"&model=", settings::kDmiProductName},
-        {"&edition=", settings::kDeviceInfoEdition},
-        {"&platform=", settings::kDeviceInfoPlatform},
-        {"&boot_mode=", settings::kDeviceInfoBootMode},
-        {"&boot_brand=", settings::kDeviceInfoBootBrand},
-        {"&boot_family=", settings::kDeviceInfoBootFamily},
-        {"&boot_board=", settings::kDeviceInfoBootBoard},
+        {"vendor", settings::kDmiSysVendor},
+        {"model", settings::kDmiProductName},
+        {"edition", settings::kDeviceInfoEdition},
+        {"platform", settings::kDeviceInfoPlatform},
+        {"boot_mode", settings::kDeviceInfoBootMode},
+        {"boot_brand", settings::kDeviceInfoBootBrand},
+        {"boot_family", settings::kDeviceInfoBootFamily},
+        {"boot_board", settings::kDeviceInfoBootBoard},
     };
-    for (const auto& f : kInfoFiles) {
-        // An empty file still adds its key, with no value after it.
-        if (get_file_text(f.path, s, kStripAll)) q += f.key + URLEncode(s);
-    }
-    return q;
+    for (const auto& f : kInfoFiles) q.add_file(f.key, f.path);
+    return q.text();
 }
